When RequiredBlocksOdds tries a required block that comes out at 0.0, the attempt can still leave its tiles taken from the hand and noted in reserved. Blocks and pairs tried afterwards are then priced too low. A rejected attempt should leave both sets as they were.

RequiredBlocksOdds treats a result of 0.0 as a recoverable failure: the block is passed over and the next one in the order is tried. The comment above the `result > 0.0` test says that one impossible block doesn't spoil the result while spare blocks remain. The test only protects `odds` and `made`, though. The pricing functions receive `h` and `reserved` by non-const reference, and nothing puts either set back after a failure. The pair loop has the same gap around ReservePair.

Take a kind 2 run of tiles 1, 2 and 3, with 1 and 2 in `h` and no copy of 3 left. The result is 0.0, but NeededTilesOdds probably moves 1 and 2 into `reserved` before it reaches the missing 3. Today the next block therefore starts without those two tiles, whereas after this change it finds 1 and 2 back in `h` and `reserved` unchanged. The pair loop can suffer through the draw count alone, because OwnDraws is `wallRemaining / 4 - reserved.size()`. With `wallRemaining` at 36 and 8 tiles reserved, one draw is left. If a failed pair leaves two more tiles in `reserved`, the figure becomes -1, and DrawProbability gives 0.0 for any argument below 1. A single held tile tried next is then rejected today, but with the sets restored it is priced on one draw.

I copy both sets before each attempt and assign them back when it fails. Restoring inside NeededTilesOdds is the obvious alternative, but target_planning.cpp also calls that function directly, so its effect on the hand would change there too. Restoring in RequiredBlocksOdds also covers the triplet kinds and ReservePair without relying on where each of them returns 0.0. The copies are cheap, since TileMultiset copies only the items in use.

Callers can notice two things: the returned odds can rise when a failed attempt comes before a successful one, and after a 0.0 return `h` and `reserved` no longer carry the effects of rejected attempts. Attempts that succeed are handled as before. A test should put an impossible run ahead of a block or pair that shares one of its held tiles, then check the returned odds and the final contents of both sets. A second case should have a pair fail for lack of draws before a workable one.

@@ -763,6 +763,10 @@
         // Running out of blocks before enough are made means the shape can't be reached.
         if (next == rated.size()) return 0.0;
         const RequiredBlock& b = required[rated[next++].index];
+        // An attempt can take tiles before it turns out to be impossible, so both sets are kept to
+        // be put back if it fails.
+        const TileMultiset handBefore = h;
+        const TileMultiset reservedBefore = reserved;
         double result = 0.0;
         switch (b.kind) {
             case 0: result = ReserveTriplet(h, b.t1, reserved); break;
@@ -778,6 +782,9 @@
         if (result > 0.0) {
             odds *= result;
             ++made;
+        } else {
+            h = handBefore;
+            reserved = reservedBefore;
         }
     }
 
@@ -793,11 +800,16 @@
         for (;;) {
             if (next == rated.size()) return 0.0;
             const RequiredBlock& b = required[rated[next++].index];
+            const TileMultiset handBefore = h;
+            const TileMultiset reservedBefore = reserved;
             const double pair = ReservePair(h, b.t1, reserved);
             if (pair > 0.0) {
                 odds *= pair;
                 break;
             }
+            // As with the blocks, a failed pair must not cost the next one any tiles or draws.
+            h = handBefore;
+            reserved = reservedBefore;
         }
     }
     return odds;
